The code that reads and builds a marking writer's fields 6 to 8 works out the field layout by hand in each function. Separators go before the field in one builder and after it in the other. The field-count checks before a field is read are written in two opposite forms. A slip in any of these would shift or misread a field. Please restructure this code so that the rule for joining fields and the rule for a missing field are each stated once. Every header built and every mark read must stay exactly as it is today.

The layout of the marked fields is simple: the mark in field 6, the written stamp in field 7, and the optional capture stamp in field 8. The code that deals with it is repetitive, though. FormatMarkedHeader appends kFieldSeparator and then a text, four separate times. MarkOfFoundHeader does the same job the other way round: it appends the text and then the separator, and relies on the mark coming last to use up the trailing one. Both are correct, but a reader has to check each of them separately.

Reading has the same problem. ReadWriterMark leaves early when fields.count <= kMarkField, then guards each stamp with count > kWrittenField and count > kCapturedField. MarkedFormOf repeats the <= form for the mark. All of these ask whether the header holds a given field, and each indexes the fields array directly afterwards. A wrong comparison in any one of them would go unnoticed, because the fields array has a fixed size of kMaxFields and an index just past the count would still be inside it.

I want two small rules, each in one place. The first is how to fetch a field that may not exist, and the second is how to put a field behind a header under construction. They belong in an unnamed namespace at the top of the file, because no other file needs them and the public functions keep their signatures. The mark and the stamps then get one thin helper each on top of the appending rule, so the choice between kWholeMark and kWritingMark is also made in one place when a header is built.

For fetching, I consider returning std::optional<std::string_view>, but an empty view does the job with less code. SplitHeaderFields never makes an empty field, so an empty view cannot be confused with a field that is really there. It also behaves correctly in every comparison the callers make: it does not start with kMarkPrefix, it is not equal to kWholeMark, and ReadStamp refuses it at its starts_with check. The separate count guards around the stamps therefore become unnecessary. With an optional, each caller would need its own test for emptiness, which is the repetition I am trying to remove.

Take the header "12|quillet|640|360|rgba|frame|writing=0", which has seven fields. Today the count of 7 is greater than kMarkField, so the mark is read as whole. The count is not greater than kWrittenField, which is 7, so neither stamp is read and both stay empty. With FieldAt, index 6 gives "writing=0" and the frame is whole, while indexes 7 and 8 are not below the count and give empty views. ReadStamp turns each of those into std::nullopt, so the resulting WriterMark is the same.

For a header of exactly six fields, today's guard returns the default mark before field 6 is touched. Afterwards FieldAt returns an empty view for index 6, the existing starts_with(kMarkPrefix) test fails, and the same default mark is returned. The status check has to stay as an explicit first step, because a header that is not complete must read as a writer of today's even if some of its split fields happen to look like a mark. Only the count half of that condition moves.

For appending, AppendField writes a separator only when the string already holds something. That one condition serves both builders. FormatMarkedHeader starts from the result of FormatFrameHeader, which begins with the sequence number and so is never empty, and every further field gets its separator. MarkOfFoundHeader starts from an empty string, so field 0 goes in bare and each later field brings its own separator. The trailing separator that the mark used to rely on is no longer needed.

The example already in the comment shows this. For "12|quillet|640|360|rgba|frame", the present loop builds "12|quillet|640|360|rgba|frame|" and the mark completes it to "12|quillet|640|360|rgba|frame|writing=1". The new loop builds the text without the last separator, and AppendMark adds "|writing=1". The final string is identical, so the comparison of mark.size() with kHeaderSize sees the same length and refuses the same headers as before.

Stamps keep going through std::to_string, so nothing changes in how they are written, including a negative value, which would still come out with its minus sign and which ReadStamp would not accept. I leave that alone, because refusing or clamping it would be a change of behaviour. The comment on the stamp helper limits its claim to stamps of 0 or more for that reason. The order also stays: mark, written stamp, capture stamp if there is one, then the caller's further texts.

MarkedFormOf needs one check on lifetimes. The HeaderFields returned by SplitHeaderFields becomes a temporary, but the view that FieldAt returns points into whole_header and not into that temporary, so computing the offset from field.data() remains valid. When the header has no field 6, the view is empty, it differs from kWholeMark, and the function returns the unchanged copy before any pointer is subtracted. The flip of the last byte stays as it is, because the block writer depends on the marked form having the same length.

The existing contract and writer tests call these functions, so they should keep passing as they stand. If anyone extends them, the most useful cases lie at the boundaries: headers of six, seven, eight and nine fields for ReadWriterMark, a header with and without a capture time followed by an extra text for FormatMarkedHeader, and a found header whose marked length lands just below and exactly at kHeaderSize. Those are the points where a wrong count or a misplaced separator would show up first.

@@ -12,6 +12,35 @@
 #include "contract/block_layout.h"
 
 namespace contract {
+
+namespace {
+
+// Field `index` of a split header, or an empty view when the header holds no such field. Split
+// fields are never empty, so an empty view matches no mark and no stamp prefix.
+std::string_view FieldAt(const HeaderFields& fields, int index) {
+    if (index >= fields.count) return {};
+    return fields.fields[static_cast<std::size_t>(index)];
+}
+
+// Puts one more field at the end of `header`, with a single separator before it unless it is the
+// first.
+void AppendField(std::string& header, std::string_view field) {
+    if (!header.empty()) header += kFieldSeparator;
+    header += field;
+}
+
+// Field 6: the mark that says whether the frame is whole.
+void AppendMark(std::string& header, FrameState state) {
+    AppendField(header, state == FrameState::kWhole ? kWholeMark : kWritingMark);
+}
+
+// Field 7 or 8: `prefix`, then the stamp in plain decimal, which ReadStamp accepts from 0 up.
+void AppendStamp(std::string& header, std::string_view prefix, std::int64_t ns) {
+    AppendField(header, prefix);
+    header += std::to_string(ns);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ReadStamp(std::string_view field, std::string_view prefix) {
     if (!field.starts_with(prefix)) return std::nullopt;
@@ -33,20 +62,16 @@
 
 WriterMark ReadWriterMark(const FrameHeader& header) {
     WriterMark mark;
+    if (header.status != HeaderStatus::kComplete) return mark;
     // A header with six fields or fewer has no field 6, so it reads as a writer of today's.
-    if (header.status != HeaderStatus::kComplete || header.fields.count <= kMarkField) return mark;
-    const std::string_view field = header.fields.fields[kMarkField];
+    const std::string_view field = FieldAt(header.fields, kMarkField);
     if (!field.starts_with(kMarkPrefix)) return mark;
     mark.kind = WriterKind::kMarking;
     // Anything but an exact whole mark, a torn one included, is never taken as whole.
     mark.state = field == kWholeMark ? FrameState::kWhole : FrameState::kBeingWritten;
     // Each stamp is read on its own, so a mark can carry one stamp, both or neither.
-    if (header.fields.count > kWrittenField) {
-        mark.written_ns = ReadStamp(header.fields.fields[kWrittenField], kWrittenPrefix);
-    }
-    if (header.fields.count > kCapturedField) {
-        mark.captured_ns = ReadStamp(header.fields.fields[kCapturedField], kCapturedPrefix);
-    }
+    mark.written_ns = ReadStamp(FieldAt(header.fields, kWrittenField), kWrittenPrefix);
+    mark.captured_ns = ReadStamp(FieldAt(header.fields, kCapturedField), kCapturedPrefix);
     return mark;
 }
 
@@ -58,31 +83,21 @@
     // "3|quillet|640|360|rgba|frame|writing=0|written=100|extra".
     const std::size_t leading = text_fields.size() < kFewestTextFields ? text_fields.size() : kFewestTextFields;
     std::string header = FormatFrameHeader(sequence, width, height, text_fields.first(leading));
-    header += kFieldSeparator;
-    header += state == FrameState::kWhole ? kWholeMark : kWritingMark;
-    header += kFieldSeparator;
-    header += kWrittenPrefix;
-    header += std::to_string(stamps.written_ns);
+    AppendMark(header, state);
+    AppendStamp(header, kWrittenPrefix, stamps.written_ns);
     // Without a capture time the caller's further texts begin at field 8. ReadWriterMark reads
     // field 8 as a stamp only if it carries the "captured=" prefix.
-    if (stamps.captured_ns) {
-        header += kFieldSeparator;
-        header += kCapturedPrefix;
-        header += std::to_string(*stamps.captured_ns);
-    }
-    for (std::size_t i = leading; i < text_fields.size(); ++i) {
-        header += kFieldSeparator;
-        header += text_fields[i];
-    }
+    if (stamps.captured_ns) AppendStamp(header, kCapturedPrefix, *stamps.captured_ns);
+    for (const std::string& text : text_fields.subspan(leading)) AppendField(header, text);
     return header;
 }
 
 std::string MarkedFormOf(std::string_view whole_header) {
-    const HeaderFields fields = SplitHeaderFields(whole_header);
+    const std::string_view field = FieldAt(SplitHeaderFields(whole_header), kMarkField);
     std::string marked(whole_header);
-    if (fields.count <= kMarkField || fields.fields[kMarkField] != kWholeMark) return marked;
-    // The split fields point into whole_header, so this is the mark's offset within it.
-    const auto mark_at = static_cast<std::size_t>(fields.fields[kMarkField].data() - whole_header.data());
+    if (field != kWholeMark) return marked;
+    // The split field points into whole_header, so this is the mark's offset within it.
+    const auto mark_at = static_cast<std::size_t>(field.data() - whole_header.data());
     // Changes the final '0' to '1'; the length and every other byte stay the same.
     marked[mark_at + kWholeMark.size() - 1] = kWritingMark.back();
     return marked;
@@ -93,11 +108,8 @@
     std::string mark;
     // Rejoins found fields 0 to 5 with single separators. Because split fields are never empty,
     // "12|quillet|640|360|rgba|frame" becomes "12|quillet|640|360|rgba|frame|writing=1".
-    for (int i = 0; i < kMinFields; ++i) {
-        mark += found.fields.fields[static_cast<std::size_t>(i)];
-        mark += kFieldSeparator;
-    }
-    mark += kWritingMark;
+    for (int i = 0; i < kMinFields; ++i) AppendField(mark, FieldAt(found.fields, i));
+    AppendMark(mark, FrameState::kBeingWritten);
     // Long texts in the found fields 1, 4 and 5 can leave no room for the mark and its NUL.
     if (mark.size() >= kHeaderSize) return std::nullopt;
     return mark;
